When a settings batch fails in more than one way, the overall HTTP status comes from whichever failed member is reached first, and the members are reached in order of name. A misspelt setting can therefore answer 404 while another member failed because the camera is not connected or the device failed. Clients that read only the status then give up instead of retrying. The status should reflect the most serious failure: camera gone, then not connected, then device failure, then unknown settings and bad values. Between those last two, the earlier one still decides. Per-member results stay as they are.

The batch handler calls hub.SetSetting for each member of the body and records each outcome in results. Alongside that it keeps one int, status, which starts at 200 and takes StatusOf(r.failure) only while it is still 200. The first failure therefore fixes the overall status, and later failures show only in their own entries.

"First" does not mean what a client would expect. The body is a plain nlohmann::json, whose objects are kept sorted by key, so body.items() walks the members alphabetically and not in the order in which the client wrote them. The overall status then depends on how the settings happen to be spelt, which says nothing about what went wrong.

Take a body with "Base.Bogus" and "Base.Brightness", and suppose that the first fails with UnknownMember and the second with NotConnected. Today the handler sees 404 first and keeps it, so the answer is 404 although the camera is away. If the misspelt name were "Base.Zoom" instead, "Base.Brightness" would come first and the same situation would answer 503. With the ranking, both bodies answer 503, because NotConnected has rank 3 and UnknownMember has rank 1.

This matters because the statuses are meant to separate who is at fault: 4xx for the request, 503 for a camera that is not connected, 502 for a device that failed. A client that branches on the status line treats 404 as final and 503 as a reason to try again. When a request fault hides a camera fault, such a client drops settings that would probably go through a little later.

I could keep the integer and let any 5xx replace a 4xx by comparing the hundreds digit. That fixes the example above, but it leaves 502 and 503 to the alphabet again, and it cannot tell UnknownCamera from UnknownMember, since both are 404. Ranking the CommandFailure values keeps that distinction. The kFailureStatus table already has one row per failure, so a batch_rank column there puts both decisions about a failure side by side, and whoever adds a failure fills in both.

Parsing the body again in a form that preserves the client's order is another option. It would make "first" mean first in the request, but a typo at the top would still hide a lost connection further down. It would also change the order in which settings reach the device, which is a separate question, so I leave the loop's order alone.

The ranks follow how much of the batch a failure concerns. BadValue and UnknownMember share rank 1, because each is a fault of a single entry and neither is worse than the other; WorseOf keeps the earlier one on a tie, so results of 404 and then 400 still answer 404. Device gets 2. NotConnected gets 3, since it concerns the camera as a whole, so a batch that meets 502 and then 503 now answers 503 where it answers 502 today. UnknownCamera gets 4. The handler checks hub.Status(camera) before the loop, so this failure can only turn up when the camera is removed while the batch runs. Answering 404 is right then, because a retry cannot help.

A failure that has no row in the table needs care. If its rank defaulted to 0, it would tie with None, and the batch would answer 200 despite a failed member. BatchRankOf therefore returns the largest int for it, which places it above every listed failure. The overall status is then whatever StatusOf gives for an unlisted failure, which should be its fallback of 500. The only new header this takes is <limits>.

Keeping the worst CommandFailure instead of a status also simplifies the end of the handler: worst starts as None, and StatusOf(worst) is computed once in the SendJson call. None maps to 200 in the table, so a batch without failures still answers 200, and a batch with one kind of failure gets the same status as before. The entries in results, including each member's own status and code, are built exactly as they are now. The web console part also answers failed commands, through SendFailure; it should see no difference, because the status column keeps its values.

A test should send a batch in which an unknown member sorts before one that fails with NotConnected, expect 503, and then expect the same 503 with the names sorted the other way round. A second case should combine Device and NotConnected in both orders and expect 503 each time. A third should put UnknownMember before BadValue and expect 404, then reverse them and expect 400, to pin down the tie. An all-successful batch should stay at 200, and the entry of each failed member should still carry its own status.

@@ -8,6 +8,8 @@
  */
 #include "http/camera_api.h"
 
+#include <limits>
+
 #include "camera/camera_json.h"
 
 namespace kit::gateway {
@@ -21,13 +23,18 @@
 struct FailureStatusRow {
   CommandFailure failure;
   int status;
+  int batch_rank;
 };
 // The statuses separate who is at fault: 4xx for the request, 503 when the camera is not
 // connected, 502 when the device itself failed.
+// The rank settles which failure a batch of settings answers with when its members fail in
+// different ways: the highest wins. Rank 1 is a fault of a single entry of the request, 2 a
+// command that failed at the device, 3 a camera that is away and 4 one that was removed while the
+// batch ran, so that trying again cannot help.
 constexpr FailureStatusRow kFailureStatus[] = {
-    {CommandFailure::None, 200},          {CommandFailure::UnknownCamera, 404},
-    {CommandFailure::UnknownMember, 404}, {CommandFailure::BadValue, 400},
-    {CommandFailure::NotConnected, 503},  {CommandFailure::Device, 502},
+    {CommandFailure::None, 200, 0},          {CommandFailure::UnknownCamera, 404, 4},
+    {CommandFailure::UnknownMember, 404, 1}, {CommandFailure::BadValue, 400, 1},
+    {CommandFailure::NotConnected, 503, 3},  {CommandFailure::Device, 502, 2},
 };
 
 // The caller builds ok_body before the outcome is known; on failure it is simply dropped and the
@@ -46,6 +53,21 @@
   // {"value": 5, "unit": 1} is passed on whole.
   if (body.is_object() && body.size() == 1 && body.contains("value")) return body["value"];
   return body;
+}
+
+// The rank of a failure among those of one batch; 0 is success.
+int BatchRankOf(CommandFailure failure) {
+  for (const auto& row : kFailureStatus)
+    if (row.failure == failure) return row.batch_rank;
+  // A failure without a row ranks above the whole table, so the batch answers with what StatusOf
+  // gives for it and never passes for a success.
+  return std::numeric_limits<int>::max();
+}
+
+// Of two outcomes in one batch, the one that decides its status. On equal ranks the earlier one
+// stays.
+CommandFailure WorseOf(CommandFailure earlier, CommandFailure later) {
+  return BatchRankOf(later) > BatchRankOf(earlier) ? later : earlier;
 }
 
 void CameraMetrics(const CameraHub& hub, MetricsWriter& m) {
@@ -175,7 +197,9 @@
                const CommandResult r = hub.SetSetting(req.matches[1].str(), member, ValueOf(body));
                SendResult(res, r, {{"setting", member}, {"ok", true}});
              });
-  // Several at once: {"Base.Brightness": 100, ...}; each answered on its own.
+  // Several at once: {"Base.Brightness": 100, ...}; each answered on its own. The status of the
+  // whole is 200 when all succeed, else that of the most serious failure, so that a misspelt
+  // setting does not hide a camera that is away.
   server.Put(CAMERA "/settings", [&hub](const httplib::Request& req, httplib::Response& res) {
     nlohmann::json body;
     if (!ParseJsonBody(req, res, body)) return;
@@ -186,7 +210,8 @@
     // repeated for every member.
     if (!hub.Status(camera)) return SendError(res, 404, "no camera \"" + camera + "\"");
     nlohmann::json results = nlohmann::json::object();
-    int status = 200;
+    // The most serious failure so far; None stands for 200.
+    CommandFailure worst = CommandFailure::None;
     // The loop goes on after a failure, and settings made before it stay in force. Values are
     // passed as they are, without the unwrapping of ValueOf.
     for (const auto& [member, value] : body.items()) {
@@ -196,12 +221,14 @@
       } else {
         results[member] = {{"ok", false}, {"error", r.message}, {"status", StatusOf(r.failure)}};
         if (r.code != 0) results[member]["code"] = r.code;
-        // The first failure decides the overall status: results of 200, 404 and 400 in that order
-        // answer 404. The status of each failed member stands in its own entry.
-        if (status == 200) status = StatusOf(r.failure);
+        // The members come sorted by name, not in the order of the request, so being first means
+        // little. The rank decides the overall status: an unknown member, a device failure and a
+        // bad value in that order answer 502. The status of each failed member stands in its own
+        // entry.
+        worst = WorseOf(worst, r.failure);
       }
     }
-    SendJson(res, {{"results", results}}, status);
+    SendJson(res, {{"results", results}}, StatusOf(worst));
   });
 
   server.Post(CAMERA "/ptz", [&hub](const httplib::Request& req, httplib::Response& res) {
